Several checks on entry name ordering and lookup would still pass if the code under test were wrong. The longer-name check on an unterminated name field cannot notice a read past the field. The "B" against "ba" case gives the same sign without case folding. Each pair is compared in one order only, the sorted list for the lookup is taken on trust, and some positions are never looked up. Make these checks able to fail for the mistakes they are about, keep the existing cases, and have them pass with the present comparer.

The clearest fault is in NeverReadsPastTheSixteenNameBytes. It fills Name with 'x' and sets Offset to 0x41414141, so that a comparer running past the field would meet those bytes. Against seventeen 'x' characters the correct answer is negative, because the stored name ends first. A comparer that reads the seventeenth byte finds 0x41, or 0x61 once folded, and both values are below 0x78, the code of 'x'. The answer is therefore negative again, and the check passes for the wrong reason.

The sixteen-character check does catch a comparer that reads the stored name until it meets a zero byte. It does not catch one that walks as many stored bytes as the searched name has, because that one stops at sixteen by itself. The longer name is the input that should expose it, so Offset has to hold bytes that match. With 0x78787878 the seventeenth byte equals 'x', and an over-reading comparer reports equality or a positive result where a negative one is required. All four bytes are the same, so byte order does not matter, and the value still fits a signed 32-bit integer. I also compare against twenty 'x' characters, which is the field plus the whole of Offset.

The table has a similar blind spot. UpperCaseFoldedAgainstLetters compares "B" with "ba" and expects -1. With folding, "b" is a prefix of "ba", so the result is negative. Without folding, 0x42 is below 0x62, so the result is negative as well. I keep that row, since its expectation is right, and put "aB" against "aa" next to it. There folding gives 0x62 against 0x61 and a positive sign, whereas raw bytes give 0x42 against 0x61 and a negative one.

The ends of the folded range deserve rows too. The header promises that only 'A'..'Z' fold, and the '[' row already guards the byte just above 'Z'. I add "Z" against "z", which must be equal, and "@" against "[", which must be negative. If '@' were folded by mistake, 0x40 would become 0x60 and land after '[' at 0x5B, so the sign would flip. These two rows cover an off-by-one at either end of the range, which is the usual way for such a test to go wrong.

The parameterised test calls CompareEntryName once per row, with a as the stored name and b as the searched name. The two arguments have different types, so the comparer probably handles their bytes through separate expressions, and a slip could affect one side alone. In all but one of the rows with upper-case letters those letters sit in the first name, and "abc" against "abc.txt" has only the stored name ending early. Swapping the two names and expecting the negated sign exercises the other side for the whole table. The alternative is a mirrored row for each pair, but that doubles the table and lets the two halves drift apart. An expected 0 stays 0 when negated, so the equal rows need no special treatment.

In the lookup test the comment says that the list must already be in the comparer's order, but nothing confirms it. If the order changed, the index expectations would fail in a way that points at FindEntry instead of at the list. I assert that each entry compares below the next one before any lookup runs. A fatal assertion is right here, because the index results mean nothing on an unsorted list.

The hits cover "a_b", "ba" and "c.txt", but not "aab" or "B". A loop that looks up each entry's own name and expects its own index closes that gap without tying it to a particular search path. The misses cover insertion points 0, 3 and 5. I add "a_c" for 1, "AB" for 2 and "Bb" for 4, which must give -2, -3 and -5. "AB" is useful for a second reason: without folding it would sort before everything and give -1 instead of -3.

The lookup should also agree with the comparer on a name that fills the field. With a single such entry, fifteen 'x' characters belong in front of it and give -1, sixteen give 0, and seventeen belong after it and give -2. I fill the bytes directly instead of going through SetName, as the test already does, so the case does not depend on how SetName treats a name of full width.

All of these expectations follow from the declared contract: bytes compared with only 'A'..'Z' folded, a name that ends at sixteen bytes, and a miss reported as -1 minus the insertion index. The loops index with std::size_t, so I include its header directly. The comments on the parameterised cases and on expected have to mention both orders, because otherwise they would describe half of what runs.

@@ -1,13 +1,15 @@
 /*
  * Checks the order in which entry names compare and the lookup that relies on it. The
- * parameterised cases pass two names to CompareEntryName and look at the sign of the result. The
- * later tests cover a name field without a terminator and the index arithmetic of FindEntry.
+ * parameterised cases pass two names to CompareEntryName, then the same two the other way round,
+ * and look at the sign of each result. The later tests cover a name field without a terminator and
+ * the index arithmetic of FindEntry.
  * FindEntry works on a list in that same order, so a change to the case folding or the byte
  * comparison can break both groups.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "lod/archive/entry_name.h"
 
@@ -27,7 +29,7 @@
   const char* name;
   std::string a;
   std::string b;
-  int expected;  // sign of CompareEntryName(a, b)
+  int expected;  // sign of CompareEntryName(a, b); swapping a and b negates it
 };
 
 class CompareEntryNameTest : public ::testing::TestWithParam<OrderCase> {};
@@ -35,6 +37,9 @@
 TEST_P(CompareEntryNameTest, OrdersLowerCasedBytesUnsigned) {
   const OrderCase& c = GetParam();
   EXPECT_EQ(Sign(lod::CompareEntryName(Named(c.a), c.b)), c.expected) << c.a << " vs " << c.b;
+  // The stored name and the searched name are different arguments, so the folding and the unsigned
+  // comparison have to hold for each of them.
+  EXPECT_EQ(Sign(lod::CompareEntryName(Named(c.b), c.a)), -c.expected) << c.b << " vs " << c.a;
 }
 
 // The direction of the folding decides where the bytes between the two cases go: '_' is 0x5F, so
@@ -43,6 +48,13 @@
                          ::testing::Values(OrderCase{"UnderscoreBeforeLetters", "a_b", "aab", -1},
                                            OrderCase{"UpperCaseFoldedAgainstUnderscore", "B", "a_", 1},
                                            OrderCase{"UpperCaseFoldedAgainstLetters", "B", "ba", -1},
+                                           // "B" precedes "ba" even without folding; "aB" follows
+                                           // "aa" only when the 'B' is folded.
+                                           OrderCase{"UpperCaseFoldedPastFirstByte", "aB", "aa", 1},
+                                           OrderCase{"LastLetterFolded", "Z", "z", 0},
+                                           // '@' is 0x40, just below 'A'. Folded to 0x60 it would
+                                           // sort after '[' (0x5B).
+                                           OrderCase{"AtSignNotFolded", "@", "[", -1},
                                            OrderCase{"EqualInAnyCase", "Foo.DEF", "foo.def", 0},  // only A..Z fold
                                            OrderCase{"NameBeforeItsExtensions", "abc", "abc.txt", -1},
                                            OrderCase{"BracketBeforeLetters", "[", "a", -1},
@@ -55,10 +67,18 @@
 TEST(CompareEntryNameTest, NeverReadsPastTheSixteenNameBytes) {
   lod::TLodEntry entry;
   std::fill(entry.Name.begin(), entry.Name.end(), 'x');  // no terminating zero at all
-  entry.Offset = 0x41414141;                             // bytes that would compare if read
+  entry.Offset = 0x78787878;                             // four more 'x' bytes that would match if read
   EXPECT_EQ(lod::CompareEntryName(entry, std::string(16, 'x')), 0);
   EXPECT_GT(lod::CompareEntryName(entry, std::string(15, 'x')), 0);
+  // A longer name is greater, even where the bytes of Offset would match the rest of it.
   EXPECT_LT(lod::CompareEntryName(entry, std::string(17, 'x')), 0);
+  EXPECT_LT(lod::CompareEntryName(entry, std::string(20, 'x')), 0);
+
+  // The lookup has to see the same end of the name.
+  const std::vector<lod::TLodEntry> entries{entry};
+  EXPECT_EQ(lod::FindEntry(entries, std::string(15, 'x')), -1);
+  EXPECT_EQ(lod::FindEntry(entries, std::string(16, 'x')), 0);
+  EXPECT_EQ(lod::FindEntry(entries, std::string(17, 'x')), -2);
 }
 
 TEST(FindEntryTest, ReturnsIndexOrComplementOfInsertionPoint) {
@@ -66,12 +86,21 @@
   // "b.txt" belongs at 3, so the result is ~3 = -4, and a miss at the front gives -1, which cannot
   // be mistaken for index 0.
   const std::vector<lod::TLodEntry> entries{Named("a_b"), Named("aab"), Named("B"), Named("ba"), Named("c.txt")};
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    ASSERT_LT(lod::CompareEntryName(entries[i - 1], entries[i].NameView()), 0) << "entry " << i;
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(lod::FindEntry(entries, entries[i].NameView()), static_cast<int>(i));
+  }
   EXPECT_EQ(lod::FindEntry({}, "x"), -1);
   EXPECT_EQ(lod::FindEntry(entries, "a_b"), 0);
   EXPECT_EQ(lod::FindEntry(entries, "BA"), 3);
   EXPECT_EQ(lod::FindEntry(entries, "c.TXT"), 4);
   EXPECT_EQ(lod::FindEntry(entries, "A"), -1);      // before everything
+  EXPECT_EQ(lod::FindEntry(entries, "a_c"), -2);    // between "a_b" and "aab"
+  EXPECT_EQ(lod::FindEntry(entries, "AB"), -3);     // between "aab" and "B"
   EXPECT_EQ(lod::FindEntry(entries, "b.txt"), -4);  // between "B" and "ba"
+  EXPECT_EQ(lod::FindEntry(entries, "Bb"), -5);     // between "ba" and "c.txt"
   EXPECT_EQ(lod::FindEntry(entries, "zz"), -6);     // after everything
 }
 
